File names accepted for a DCC reception are cut to a fixed 240 bytes, whatever the receive folder's file system allows. Some file systems take much less, and a Thai letter needs three bytes, so an ordinary long Thai name can be planned under a path that cannot be created. The numbered name chosen beside a taken one has the same problem. The save plan should use a name that fits the folder, keeping its extension, and find an earlier file under that same shortened name for resuming. Numbered names should fit too. Names that already fit must stay as they are.

The present code knows a single limit, `kMaxNameBytes`, which is 240. The comment above it gives the justification: file names hold at most 255 bytes, and the difference leaves room for a number. That is right for the common file systems but it is not a property of every folder. An encrypting file system, for instance, may accept only 143 bytes per name. The limit belongs to the folder, and nothing in the planning asks the folder for it.

The byte count matters here because the names are often Thai. Each Thai letter is one `QChar` but three UTF-8 bytes, so 143 bytes are only 47 letters. A descriptive file name reaches that easily while staying well below 240 bytes, so the cut in `ReceivedFileName` does not trigger.

Take a name of 60 Thai letters followed by ".txt", which is 184 bytes, and a folder that takes 143. `PlanDccSave` copies the name unchanged into `plan.Name` and builds `ExistingPath` from it. The `lstat` on that path fails because the name is too long, and `exists` becomes false just as if nothing were there. `UniqueFileName` then probably finds the name free for the same reason, so `ReceivePath` holds a path that no `open` can create. The user learns about it only when the reception starts.

The numbered names have a narrower form of the same fault. The loop in `UniqueFileName` builds the candidate as stem, number and extension without looking at the length. With a limit of 143 and a taken name of 142 bytes, " (2)" makes the candidate 146 bytes long. Nothing can exist under such a name, so the check against `PathOccupied` most likely passes and the loop returns a name that is unusable.

Lowering `kMaxNameBytes` to suit the strictest file system is the cheap answer, and I reject it. It would shorten names on ordinary disks where they fit today, and files already received under their longer names would no longer be found when the same offer comes again. `ReceivedFileName` also receives only the offered bytes and no folder, so it cannot make the decision itself. It keeps its cut at 240 as a first bound, and the folder's own limit applies where the folder is known.

That place is `PlanDccSave`. The DCC save window hands it the folder and the local name, and every path in the plan is derived from those two. If the name is fitted first, then `ExistingPath`, the resume and completeness decisions, and `ReceivePath` all start from the same name. Fitting only `ReceivePath` would be worse than it looks: the first reception would work, but a second offer would look for the long name, miss the partial file and start another copy.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX`, which comes from the already included `unistd.h`. When it gives no positive answer I fall back to 255, the figure that the old comment assumes. I do not cap a larger answer at 255, because a file system that reports more may accept such names today, and I have no reason to shorten them.

`pathconf` needs a path that exists, and the receive folder may be created only when the first file arrives. `FreeSpace` already solves this by walking up to the nearest folder that is there. I move that walk into `existingFolder` and let both users call it, so the limit and the free space are read from the same place. `FreeSpace` still returns `nullopt` when the walk ends at the root without a folder, and it still builds its `QStorageInfo` from the folder that is found.

The cutting itself also exists already, inside `ReceivedFileName`: it chops the stem from the end, and takes both halves of a surrogate pair together. I turn it into `fitStem`, which receives the stem, the tail that must survive, and the limit. The offered name passes its extension as the tail with the limit 240, and a numbered candidate passes the number plus the extension with the folder's limit. One loop then serves all the cases, and the rule about half characters is written once.

With the example above, the tail ".txt" takes 4 of the 143 bytes and leaves 139, which holds 46 Thai letters or 138 bytes. `plan.Name` becomes a name of 142 bytes. If that name is taken, " (2).txt" needs 8 bytes, the remaining 135 hold exactly 45 letters, and the candidate is 143 bytes long. If the existing file has 300 bytes and the offer 1000, the plan now sees that file and, provided no reception is writing it, can offer to resume at 300. In a folder that takes 255 bytes, the same 184-byte name is returned untouched.

`fitStem` returns false when no character of the stem fits beside the tail. For an offered name this cannot happen in practice, since an extension is limited to 16 characters after its dot and 240 bytes are plenty, but the "file name too long" refusal stays for it. For the plan I return the name unchanged in that case, because a bare extension would be a misleading file name. For a numbered candidate I return an empty string, which `PlanDccSave` already handles by leaving `ReceivePath` empty. Trying higher numbers would be pointless there, since the tail never gets shorter.

In the numbering loop I let `fitStem` shorten `stem` in place instead of copying it on every round. The tail grows only when the number gains a digit, so a stem cut for one number is never shorter than a later number needs. `UniqueFileName` still leaves the unnumbered name to its caller, and fitting that name is the job of the plan.

One consequence is worth accepting knowingly. Two long names that differ only near the end of the stem can become the same name after the cut, and the second offer is then compared with the first one's file. The cut at 240 bytes already has this property, and a user who sees the prompt can still choose a fresh copy through `ReceivePath`. It also has to be checked that the save window shows `plan.Name` or the path rather than its own local name, because the two can now differ.

Tests do not need a special file system, since the same logic runs at any limit. In a temporary folder whose limit is 255, a plan for 260 letters "a" plus ".txt" should give 251 letters plus ".txt". With a file of that name present, `UniqueFileName` for it should give 247 letters plus " (2).txt", again 255 bytes. A partial file under the cut name should enable resuming at its size, and a short name should come back unchanged. Reading the limit with `pathconf` in the test keeps it honest on other systems.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// File names hold at most 255 bytes; leave room for " (n)".
+// What a file name may hold, in bytes, where the file system does not tell.
+constexpr qsizetype kUsualNameLimit = 255;
+// An offered name is cut to this before its folder is known. That leaves room for " (n)" within
+// the usual limit.
 constexpr qsizetype kMaxNameBytes = 240;
 // A last dot with more than 16 characters after it does not start an extension, so that part stays
 // in the stem.
@@ -54,6 +57,57 @@
         *stem = name;
         ext->clear();
     }
+}
+
+// Shortens the stem from its end until stem and tail together fit in `limit` bytes; false when no
+// character of the stem fits beside the tail.
+bool fitStem(QString* stem, const QString& tail, qsizetype limit)
+{
+    const qsizetype room = limit - utf8Size(tail);
+    while (!stem->isEmpty() && utf8Size(*stem) > room) {
+        // A trailing low surrogate is chopped together with its high half, so no half character
+        // is left behind.
+        stem->chop(stem->size() >= 2 && stem->back().isLowSurrogate() ? 2 : 1);
+        if (stem->isEmpty())
+            return false;
+    }
+    return room >= 0;
+}
+
+// The folder itself or, for one made when the first file arrives, the nearest folder above it that
+// is there: that one tells the file system.
+std::optional<QString> existingFolder(const QString& folder)
+{
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    // Walks up until an existing folder is found. At the root, path() returns the same string,
+    // which ends the loop.
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            return std::nullopt;
+        at = up;
+    }
+    return at;
+}
+
+// How many bytes the name of a file in the folder may hold.
+qsizetype nameLimit(const QString& folder)
+{
+    const std::optional<QString> at = existingFolder(folder);
+    const long limit = at ? ::pathconf(QFile::encodeName(*at).constData(), _PC_NAME_MAX) : -1L;
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The name with its stem cut to what the folder takes. A name that fits stays as it is, and so
+// does one whose extension leaves no room for a stem.
+QString fitName(const QString& folder, const QString& name)
+{
+    QString stem;
+    QString ext;
+    splitExtension(name, &stem, &ext);
+    if (!fitStem(&stem, ext, nameLimit(folder)))
+        return name;
+    return stem + ext;
 }
 
 } // namespace
@@ -84,14 +138,10 @@
         QString stem;
         QString ext;
         splitExtension(name, &stem, &ext);
-        // The stem is shortened until stem plus extension fit in 240 bytes. A trailing low
-        // surrogate is chopped together with its high half, so no half character is left behind.
-        while (!stem.isEmpty() && utf8Size(stem + ext) > kMaxNameBytes)
-            stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+        // This fails when the extension leaves no room for a stem.
+        if (!fitStem(&stem, ext, kMaxNameBytes))
+            return {{}, "file name too long"};
         name = stem + ext;
-        // This fails when the extension alone is too long, since the stem then empties.
-        if (utf8Size(name) > kMaxNameBytes || name.isEmpty())
-            return {{}, "file name too long"};
     }
     return {name, {}};
 }
@@ -110,9 +160,14 @@
     QString stem;
     QString ext;
     splitExtension(name, &stem, &ext);
-    // This tries "a (2).txt" through "a (9999).txt" and returns empty if all are taken.
+    const qsizetype limit = nameLimit(folder);
+    // This tries "a (2).txt" through "a (9999).txt" and returns empty if all are taken. The stem
+    // is cut where the number would make the name too long for the folder.
     for (int n = 2; n < 10000; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ext;
+        const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+        if (!fitStem(&stem, tail, limit))
+            return {};
+        const QString candidate = stem + tail;
         if (!PathOccupied(folder + u'/' + candidate))
             return candidate;
     }
@@ -142,8 +197,10 @@
 {
     TDccSavePlan plan;
     plan.Folder = folder;
-    plan.Name = name;
-    plan.ExistingPath = folder + u'/' + name;
+    // Cut before anything is looked up, so that the file an earlier reception wrote under the cut
+    // name is found again.
+    plan.Name = fitName(folder, name);
+    plan.ExistingPath = folder + u'/' + plan.Name;
     struct stat st;
     const bool exists = ::lstat(QFile::encodeName(plan.ExistingPath).constData(), &st) == 0;
     // A file another reception writes (under this name or another) is
@@ -164,7 +221,7 @@
     }
     // ReceivePath is filled whatever the outcome above, so the caller may still choose a fresh
     // copy.
-    const QString unique = UniqueFileName(folder, name);
+    const QString unique = UniqueFileName(folder, plan.Name);
     if (!unique.isEmpty())
         plan.ReceivePath = folder + u'/' + unique;
     return plan;
@@ -205,18 +262,10 @@
 
 std::optional<quint64> FreeSpace(const QString& folder)
 {
-    // A folder made when the first file arrives: the one above it that is
-    // there tells the file system.
-    QString at = QDir::cleanPath(QDir(folder).absolutePath());
-    // Walks up until an existing folder is found. At the root, path() returns the same string,
-    // which ends the loop.
-    while (!QFileInfo(at).isDir()) {
-        const QString up = QFileInfo(at).path();
-        if (up == at)
-            return std::nullopt;
-        at = up;
-    }
-    const QStorageInfo storage(at);
+    const std::optional<QString> at = existingFolder(folder);
+    if (!at)
+        return std::nullopt;
+    const QStorageInfo storage(*at);
     // bytesAvailable is negative when it cannot be read.
     if (!storage.isValid() || storage.bytesAvailable() < 0)
         return std::nullopt;
